The autoplay bot tests repeat their scaffolding by hand. The idle run, the replay, the wall test and the miss-count test each build their own log sink, preference store or fixture next to the ones the bot's helper already holds. Two tests also spawn a falling enemy and set its speed in their own way, and only one of them checks that the spawn worked. Share the game setup, the step-and-count of a frame and the enemy drop, so that the compared runs start alike by construction. The existing scenarios and expectations must stay as they are.

The helper `BotInStage` holds a log sink, a preference store, a fixture, a bot and the stats, and its constructor steps three frames and starts a stage. The tests that want the same game without a bot playing in it cannot use it, because the bot and the setup are one struct. So they rebuild the pieces by hand: a store, a fixture on `GameFixture::TutorialDone(store)`, `Step(3)`, `StartStage()`, and in some of them a `CountingLogSink` as well.

That repetition matters more here than in most tests, because two of them compare runs. The first test measures the bot against an idle cat, and the replay test expects a run without a bot to match a recorded one. Both comparisons assume that the two games start the same way, yet today that rests on two copies of the start sequence staying equal. If someone changes the three loading frames in one copy, the comparison changes its meaning without anything pointing to the cause.

There is already a small difference between the copies. `BotInStage` goes through `Stored`, which writes `"Jelly"` as well as marking the tutorial as done. The idle and the replay stores get only the tutorial mark. With a balance of 0 this is harmless, since a missing balance probably reads as 0 too, but the reader has to work that out.

The natural split is to take everything except the bot out of `BotInStage` and make it a base. I call it `QuietGame`: the sink, the store, the fixture and the stats, with the same optional jelly argument. `BotInStage` derives from it and adds the bot, `revivedAt` and `Play`. Tests that write `run.fx`, `run.stats` or `run.log` keep compiling, because those members are inherited under the same names.

I considered a free function that returns a ready fixture, but the fixture keeps a pointer to the store it is given, so the store has to live at least as long. A struct that declares `store` before `fx` settles that lifetime by member order, as `BotInStage` does today. A flag on `BotInStage` that switches the bot off would also work, but then an idle run would carry a bot that it must never use.

Entering the stage becomes a method, `EnterStage`, and not part of the `QuietGame` constructor. The wall test is the reason: it steps three frames, replaces the stage data, and only then starts the stage. If the base constructor started the stage, that test would have to go on building its own fixture. With the method, it takes a `QuietGame` and keeps its own sequence. It also keeps the order in `BotInStage`, where the bot is constructed before the first three frames run, because member initialisers finish before the constructor body calls `EnterStage`.

Stepping a frame and then letting the stats observe it is the second repeated pair. It stands in `Play`, in the replay loop, and twice in the miss-count test. The stats are only right if no frame is skipped, so the pair belongs together, and `StepAndObserve` makes it one call. The wall test does not look at the stats, so its loop goes on using `fx.Step()` directly.

The third repetition is the falling enemy. The test in the middle of a plan spawns `"EnemyDrop"`, asserts that the object is not null, fetches its `Enemy` and sets both speeds to 4. The wall test spawns from the same pool and sets both speeds to 2, but it dereferences the result without a check. A broken pool would therefore fail an assertion in one test and crash the test program in the other.

`DropEnemy(at, speed)` covers both. It returns the `Enemy`, or null when the spawn gives no object or the object has no such component, and both callers assert on the result. The assertion cannot move into the helper, because gtest's fatal assertions only work in functions returning void, and a fatal failure there would not stop the calling test anyway. For `DropEnemy(at, 4.0f)` the calls are the same as now: a spawn at `at` with rotation 0, then `SetEnemySpeed(4.0f, 4.0f)`. The listeners on `OnDespawn` are still replaced afterwards by the test that needs it.

As an example on the setup side, take the idle run. Today its store holds the tutorial mark and no balance; the fixture steps three frames, starts the stage and plays 20000 frames through `PlayReviving`. With `QuietGame idle` the store additionally holds `"Jelly"` with the value 0, and the same three frames, stage start and 20000 frames follow. `BotInStage run(100)` still stores 100 before the fixture is built, so a test that pays for a revive starts from the same balance as before.

The miss-count test shows the stepping side. It makes two presses, and each press is followed by one observed frame and then 40 more to get past the lock, so 82 frames are observed in all. That number is the same with `StepAndObserve`, and the expected two misses and zero hits do not change. The stats object now exists before the stage starts instead of after `SetNoteMode`, but its constructor takes no engine and it counts only in `Observe`, so it sees the same frames.

The log sinks need some care, since each one installs itself for its lifetime and forwards errors and warnings to the one before it. In the first test, `idle` takes over the role of the separate `quiet` sink, and the bot's own sink still sits on top of it. In the replay test a second sink now sits on top of the live run's sink. Locals are destroyed in reverse order, so the sinks are uninstalled in the right order, and information lines are dropped either way.

In the replay test I keep a reference named `replay` to the fixture inside the new struct. The revive condition and the comparisons at the end can then stay word for word, and only the setup, the step and the source of the trace text differ. The sampling at every 500th frame stays in the loop, so the trace still holds the same moments as the live one.

No new test is needed, because the scenarios themselves are what must hold. The one check that becomes stronger is in the wall test, where each of the thirteen enemies in a row must now really have been handed out. The present code already dereferences those objects, so a suite that passes today meets that assertion. The comment about the menu without a button also moves to the place where the stage is entered, since it currently stands above `Stored`, which has nothing to do with it.

@@ -22,31 +22,52 @@
 
 using Mode = GameManager::InGameMode;
 
-// A stage started through the fixture (the menu has no button to tap here), then the bot
-// plays; a game over is revived by the test as a finished video would, and counted.
 PreferenceStore* Stored(MemoryPreferenceStore& store, int jelly) {
     store.SetInt("Jelly", jelly);
     return GameFixture::TutorialDone(store);
 }
 
-struct BotInStage {
+// An enemy from the pool, falling from `at` at that speed; null when none was handed out.
+Enemy* DropEnemy(Vec2 at, float speed) {
+    SceneObject* object = PoolManager::Instance()->SpawnObject("EnemyDrop", at, 0.0f);
+    Enemy* enemy = object != nullptr ? object->GetComponent<Enemy>() : nullptr;
+    if (enemy != nullptr) {
+        enemy->SetEnemySpeed(speed, speed);
+    }
+    return enemy;
+}
+
+// The game on the fixture with nobody playing it; the stats count the frames it observes.
+struct QuietGame {
     CountingLogSink log;  // keeps the spawner's information lines out of the test output
     MemoryPreferenceStore store;
     GameFixture fx;
-    AutoplayBot bot{fx.engine(), fx.backend()};
     AutoplayStats stats;
-    std::vector<std::int64_t> revivedAt;
-
-    explicit BotInStage(int jelly = 0) : fx(Stored(store, jelly)) {
+
+    explicit QuietGame(int jelly = 0) : fx(Stored(store, jelly)) {}
+    // Starts a stage through the fixture (the menu has no button to tap here).
+    void EnterStage() {
         fx.Step(3);
         fx.StartStage();
     }
+    void StepAndObserve() {
+        fx.Step();
+        stats.Observe(fx.engine());
+    }
+};
+
+// A stage that the bot plays; a game over is revived by the test as a finished video would,
+// and counted.
+struct BotInStage : QuietGame {
+    AutoplayBot bot{fx.engine(), fx.backend()};
+    std::vector<std::int64_t> revivedAt;
+
+    explicit BotInStage(int jelly = 0) : QuietGame(jelly) { EnterStage(); }
     // With revive false a game over is left to the bot.
     void Play(int frames, bool revive = true) {
         for (int i = 0; i < frames; ++i) {
             bot.Act();
-            fx.Step();
-            stats.Observe(fx.engine());
+            StepAndObserve();
             if (revive && fx.game().isGameOver) {
                 revivedAt.push_back(fx.engine().GetTime().frameCount);
                 fx.game().RestartGame_Ads();
@@ -57,12 +78,9 @@
 
 TEST(AutoplayBot, DodgesCatchesNoteItemsAndClimbsStages) {
     constexpr int kFrames = 20000;  // about five and a half minutes of play
-    const CountingLogSink quiet;
-    MemoryPreferenceStore idleStore;
-    GameFixture idle(GameFixture::TutorialDone(idleStore));
-    idle.Step(3);
-    idle.StartStage();
-    const int idleGameOvers = idle.PlayReviving(kFrames);
+    QuietGame idle;
+    idle.EnterStage();
+    const int idleGameOvers = idle.fx.PlayReviving(kFrames);
 
     BotInStage run;
     run.Play(kFrames);
@@ -116,25 +134,22 @@
     }
     ASSERT_GE(live.stats.maxStage, 2);
 
-    MemoryPreferenceStore store;
-    GameFixture replay(GameFixture::TutorialDone(store));
-    replay.Step(3);
-    replay.StartStage();
+    QuietGame replayed;
+    replayed.EnterStage();
+    GameFixture& replay = replayed.fx;
     InputReplayer replayer(recording);
-    AutoplayStats stats;
     std::vector<std::string> replayTrace;
     std::size_t revive = 0;
     for (int i = 0; i < kFrames; ++i) {
         replayer.Queue(replay.engine().GetTime().frameCount + 1, replay.backend());
-        replay.Step();
-        stats.Observe(replay.engine());
+        replayed.StepAndObserve();
         if (revive < live.revivedAt.size() &&
             live.revivedAt[revive] == replay.engine().GetTime().frameCount) {
             ++revive;
             replay.game().RestartGame_Ads();
         }
         if (i % 500 == 0) {
-            replayTrace.push_back(stats.Json(0, 0.0));
+            replayTrace.push_back(replayed.stats.Json(0, 0.0));
         }
     }
     EXPECT_EQ(replayTrace, liveTrace);
@@ -159,10 +174,8 @@
             continue;  // note mode or the stage-ready panel
         }
         const Vec2 at = cat->Position() + Vec2{0.0f, 1.8f};
-        SceneObject* enemy = PoolManager::Instance()->SpawnObject("EnemyDrop", at, 0.0f);
-        ASSERT_NE(enemy, nullptr);
-        Enemy* falling = enemy->GetComponent<Enemy>();
-        falling->SetEnemySpeed(4.0f, 4.0f);
+        Enemy* falling = DropEnemy(at, 4.0f);
+        ASSERT_NE(falling, nullptr);
         falling->OnDespawn.RemoveAllListeners();  // back to the pool once landed
         falling->OnDespawn.AddListener([](Enemy& e) {
             PoolManager::Instance()->DespawnObject("EnemyDrop", &e.Owner(), 0.5f);
@@ -178,9 +191,8 @@
 // bot must head for the opening as soon as the row shows, as a player does.
 TEST(AutoplayBot, HeadsForTheGapOfAWallAsSoonAsItShows) {
     for (const int gap : {0, 2, 6, 10, 12}) {
-        CountingLogSink log;
-        MemoryPreferenceStore store;
-        GameFixture fx(GameFixture::TutorialDone(store));
+        QuietGame game;
+        GameFixture& fx = game.fx;
         AutoplayBot bot{fx.engine(), fx.backend()};
         fx.Step(3);
         StageDataManager* stages = StageDataManager::Instance();
@@ -197,9 +209,7 @@
             if (i == gap) {
                 continue;
             }
-            SceneObject* e = PoolManager::Instance()->SpawnObject(
-                "EnemyDrop", {minX + spacing * static_cast<float>(i), 6.0f}, 0.0f);
-            e->GetComponent<Enemy>()->SetEnemySpeed(2.0f, 2.0f);
+            ASSERT_NE(DropEnemy({minX + spacing * static_cast<float>(i), 6.0f}, 2.0f), nullptr);
         }
         // A note item high above the far side, where the bot would walk but for the wall.
         const float gapX = minX + spacing * static_cast<float>(gap);
@@ -247,25 +257,19 @@
 // The counts come from what the screen shows, whoever pressed: a press with no note in the zone
 // shows a miss text and counts once, however long the text stays up.
 TEST(AutoplayStats, CountsAMissOnceForEachMissText) {
-    const CountingLogSink quiet;
-    MemoryPreferenceStore store;
-    GameFixture fx(GameFixture::TutorialDone(store));
-    fx.Step(3);
-    fx.StartStage();
-    fx.game().SetNoteMode();
-    AutoplayStats stats;
+    QuietGame run;
+    run.EnterStage();
+    run.fx.game().SetNoteMode();
     for (int press = 0; press < 2; ++press) {
-        fx.backend().PressKey(KeyCode::LeftArrow);  // the first note is still above the screen
-        fx.Step();
-        stats.Observe(fx.engine());
-        fx.backend().ReleaseKey(KeyCode::LeftArrow);
+        run.fx.backend().PressKey(KeyCode::LeftArrow);  // the first note is still above the screen
+        run.StepAndObserve();
+        run.fx.backend().ReleaseKey(KeyCode::LeftArrow);
         for (int i = 0; i < 40; ++i) {  // past the lock
-            fx.Step();
-            stats.Observe(fx.engine());
-        }
-    }
-    EXPECT_EQ(stats.noteMisses, 2);
-    EXPECT_EQ(stats.noteHits, 0);
+            run.StepAndObserve();
+        }
+    }
+    EXPECT_EQ(run.stats.noteMisses, 2);
+    EXPECT_EQ(run.stats.noteHits, 0);
 }
 
 // Taps go where the screen shows a thing: the render list counts from the top left, touches
